The about screen loses its closing bass beat when frames are slow. The beat sounds only if a frame happens to fall inside the short closing stretch at the end of a page, so one frame that steps over that stretch leaves the page turning in silence. A beat missed this way should still be heard on the next frame if it is no more than 200 ms past the start of that stretch, and dropped if it is later than that. A page must never get two beats, and the pages shown and their timing must stay as they are.

Update works out the time since entry, divides it by kAboutPageMs to get an unwrapped page count, and plays the bass when the remainder is greater than kCloseMs and bassPage differs from that count. With a page of 3000 ms and kCloseMs at 2900, the remainder has to lie between 2901 and 2999. The beat therefore depends on a frame landing in a range of 99 millisecond values.

Nothing guarantees such a frame. Suppose one frame sees an elapsed time of 2890 and the next sees 3010. At 2890 the remainder is 2890, which is not above kCloseMs. At 3010 the remainder is 10 and the count has already moved on to 1. Neither frame plays anything, and no later frame can, because the condition only ever considers the page that is current. Frames exactly 100 ms apart that land on 2900 and 3000 miss the beat in the same way, and would do so on every page.

The cause is that the condition asks whether the present moment is inside the closing stretch, when the useful question is which closing beat fell due last and whether it has been played. The second question has an answer at any moment. If the page is past kCloseMs, the last beat is this page's own. Otherwise it is the beat of the page before, which fell due during that page's final 100 ms. The comparison with bassPage then works just as it does today.

DrawContent repeats the same elapsed time and division, only wrapping the count by kAboutPages. I want one function, MomentSince, to give the unwrapped turn, the wrapped page and the milliseconds into the page. LastClosingBeat then takes that moment and returns the turn the beat belongs to and how late it is. Both functions go into the anonymous namespace, because nothing else needs them and the class declaration can stay as it is. Sound and picture then read the same page arithmetic, so the two cannot drift apart if the division ever changes.

A late beat needs a limit. After a long stall, a beat from the previous page in the middle of the next one would sound like a mistake rather than a page turn. I choose 200 ms after kCloseMs, inclusive. The engine clock counts a frame as 200 ms at most, so this is already the program's idea of the longest ordinary frame. If one frame sees 2900 at the latest and the next comes no more than 200 ms later, that next frame is at most 200 ms late and still plays the beat. In terms of the following page, the limit is its first 100 ms.

With the new code, the frame at 2890 gives turn 0 and 2890 ms into the page, so the last beat belongs to turn -1. That equals the initial bassPage, and nothing plays. The frame at 3010 gives turn 1 and 10 ms into the page, so the last beat belongs to turn 0 and is 110 ms late. It is unplayed and within the limit, so it sounds and bassPage becomes 0. A frame at 5950 then gives turn 1 with a beat 50 ms late, which plays as it does now.

The ordinary case must not produce a second beat. If a frame at 2950 has played the beat, bassPage is 0. A frame at 3010 again finds turn 0 as the last beat and sees that it matches, so it stays silent. For a stall, take frames at 2800 and 4500: the second one finds the beat of turn 0 but 1600 ms late, so it is skipped. I leave bassPage alone in that case, since it stands for a beat that has been played, and the same beat can only get later. If a stall covers several pages, only the most recent beat is considered, so there is never a burst.

Starting at turn -1 during the first page needs no special branch, because the header initialises bassPage to -1. I still want a comment to say so, because the agreement between the two values is easy to break by accident. Later cycles also keep working: at 15010 the turn is 5 while the page wraps to 0, and the last beat belongs to turn 4, not to a wrapped page number.

PlaySoundFX also accepts a start time, so I could schedule each beat ahead on the engine clock. That would be more exact, but it would move every beat, including those that are fine today, and a scheduled sound holds its channel from the moment of the call. A beat could then still sound after the user has gone back to the main menu. Widening the closing stretch by lowering kCloseMs is worse, since AboutPageLook uses the same constant and the text would fade and grow earlier. Catching up on the next frame leaves both the look and the punctual beats alone.

In DrawContent only the source of the numbers changes. The page is still the count wrapped by kAboutPages, and AboutPageLook still receives the milliseconds into the page. The rebuild condition still compares the page and the scale with shownPage and shownScale. The comment at the top of the file says the bass plays near the end of each page, so it has to mention the late case as well.

A test should drive Update with chosen values of Now. It should pin down one beat for the steps 2890 and 3010, one beat for 2950 and 3010, and none for 2800 and 4500. The boundaries are worth checking too: 2900 is silent and 2901 plays, while a first frame after the turn plays at 3100 and is silent at 3101. One pair of steps across the end of the fifth page would show that the unwrapped turn still separates the cycles.

@@ -1,8 +1,9 @@
 /*
  * Shows five pages of text that cycle by time since entry, each page lasting kAboutPageMs. Update
- * plays a bass sound once near the end of each page. DrawContent works out the page and its look
- * from the same elapsed time. It rebuilds the text block only when the page or the scale changes,
- * then draws it at the page's alpha. The back button returns to the main menu.
+ * plays a bass sound once near the end of each page, or just after the page turn when a slow frame
+ * stepped over that end; a beat that is too late is dropped. DrawContent works out the page and
+ * its look from the same moment of the cycle. It rebuilds the text block only when the page or the
+ * scale changes, then draws it at the page's alpha. The back button returns to the main menu.
  */
 #include "game/menus/AboutScreen.h"
 
@@ -20,6 +21,11 @@
 
 constexpr uint32_t kFadeInMs = 1000;
 constexpr uint32_t kCloseMs = 2900;
+// How long after kCloseMs a page's beat may still be played. The engine counts a frame as 200 ms at
+// most, so an ordinary slow frame does not lose the beat, while a long stall does.
+constexpr uint32_t kMaxBeatDelayMs = 200;
+static_assert(kCloseMs < kAboutPageMs, "a page closes before it turns");
+static_assert(kMaxBeatDelayMs < kAboutPageMs, "a beat is dropped before the next one is due");
 // Text entries of the page headings, indexed by page; page 0 has no heading and its entry is not
 // read.
 constexpr uint32_t kHeadingEntries[kAboutPages] = {0, 52, 53, 54, 56};
@@ -34,6 +40,35 @@
     u"dejavu",
     u"drum samples:\nhydrogen rock kit\nby the hydrogen\ndevelopers",
 };
+
+// Where the cycle of pages stands.
+struct AboutMoment {
+    int32_t turn; // page turns since entry, not wrapped by kAboutPages
+    int32_t page; // the page shown, 0 to kAboutPages - 1
+    uint32_t x;   // ms into that page
+};
+
+// The moment of the cycle at Now for a screen entered at enterTime.
+AboutMoment MomentSince(int32_t enterTime) {
+    uint32_t elapsed = uint32_t(int32_t(Now) - enterTime);
+    uint32_t turn = elapsed / kAboutPageMs;
+    return {int32_t(turn), int32_t(turn % kAboutPages), elapsed % kAboutPageMs};
+}
+
+// A closing beat: the turn whose page it closes, and the ms since that page reached kCloseMs.
+struct ClosingBeat {
+    int32_t turn;
+    uint32_t lateMs;
+};
+
+// The closing beat that fell due last. Until the first page closes there is none, and its turn is
+// -1, the value bassPage starts with.
+ClosingBeat LastClosingBeat(const AboutMoment& moment) {
+    if (moment.x > kCloseMs) return {moment.turn, moment.x - kCloseMs};
+    // This page is not closing yet, so the last beat is the previous page's. For example, 10 ms
+    // into a page that beat is 110 ms late.
+    return {moment.turn - 1, moment.x + (kAboutPageMs - kCloseMs)};
+}
 
 } // namespace
 
@@ -62,13 +97,13 @@
 }
 
 VGScreen* AboutScreen::Update() {
-    // The beat closes each page: the first frame in its last 100 ms plays it once.
-    uint32_t elapsed = uint32_t(int32_t(Now) - enterTime);
-    // The page count is not wrapped by kAboutPages, so each page turn is a new value and gets its
-    // own beat, even on later cycles.
-    int32_t pageCount = int32_t(elapsed / kAboutPageMs);
-    if (elapsed % kAboutPageMs > kCloseMs && bassPage != pageCount) {
-        bassPage = pageCount;
+    // The beat closes each page: the first frame after kCloseMs plays it once, even when that frame
+    // already belongs to the next page, unless it comes more than kMaxBeatDelayMs late.
+    ClosingBeat beat = LastClosingBeat(MomentSince(enterTime));
+    // The turn is not wrapped by kAboutPages, so each page turn is a new value and gets its own
+    // beat, even on later cycles.
+    if (beat.turn != bassPage && beat.lateMs <= kMaxBeatDelayMs) {
+        bassPage = beat.turn;
         TheSoundManager.PlaySoundFX(VGString(u"bass"), 0, 1.0f);
     }
     return VGScreen::Update();
@@ -78,13 +113,12 @@
     MenuScreen::DrawContent();
     // While enterTime is negative, only the menu is drawn.
     if (enterTime < 0) return;
-    uint32_t elapsed = uint32_t(int32_t(Now) - enterTime);
-    int32_t page = int32_t((elapsed / kAboutPageMs) % kAboutPages);
-    AboutLook look = AboutPageLook(elapsed % kAboutPageMs);
+    AboutMoment moment = MomentSince(enterTime);
+    AboutLook look = AboutPageLook(moment.x);
     // During the closing phase the scale changes every frame, so the text is rebuilt each frame
     // then; in the fade-in and hold phases it is built once per page.
-    if (page != shownPage || look.scale != shownScale) {
-        VGString content = AboutPageText(uint32_t(page));
+    if (moment.page != shownPage || look.scale != shownScale) {
+        VGString content = AboutPageText(uint32_t(moment.page));
         const VGFont* font = MenuFontOf(FontLarge);
         text.font = font;
         text.scale = look.scale;
@@ -93,7 +127,7 @@
         text.shadowOffset = int16_t(2 * LayoutScale);
         text.y = int16_t(ItemY(0.5f, content, FontLarge, kMenuSpread));
         text.SetText(content, Now);
-        shownPage = page;
+        shownPage = moment.page;
         shownScale = look.scale;
     }
     text.Draw(look.alpha, Now, TextShadowsOn());
